MonitorBehaviorBase.cpp states the same rules in more than one place. The test for whether a monitor message carries binary data is written out for geo-fences and again, inverted, for web content. The owner is let go by a second copy of the locking sequence used to replace it. Web content also has two separate handler calls inside the message switch, and the fence reader and the device packet dispatch are more roundabout than they need to be.

Please state each of these rules once and keep the dispatch code short. Handlers must receive exactly what they receive today.

The clearest duplication is the attachment test. `ReadGeoFences` returns early when `message.BinaryData == nullptr || message.BinaryDataSize <= 0`, and message type 16 takes its binary branch when `message.BinaryData != nullptr && message.BinaryDataSize > 0`. These are exact complements, so they express one rule: a message has an attachment when it has a pointer and a size above zero. Nothing ties the two spellings together, and a change to one could easily miss the other.

I put that rule into a small function in the anonymous namespace, `HasBinaryData`, written in the positive form. Both users then ask `!HasBinaryData(message)`. It would read well as a method of the message record too, but that means changing a shared header for two uses in one source file, so a local function is the better size.

Type 16 is the longest case in its part of the switch. It has an `if` and an `else`, each with its own call to `OnWebContent` and the same `message.ReceiveToken`, and the `else` also declares a string whose lifetime matters. The two branches differ only in which bytes and which size they pass. I move the choice into `PassWebContent`, which starts with the binary pointer and size, replaces both with the converted text when there is no attachment, and makes a single call at the end.

The string's lifetime is the one thing that could go wrong there. If `text` were declared inside the `if`, `pData` would dangle by the time of the call. I therefore declare it at function scope, so it outlives `OnWebContent`. The handler gets the same guarantee as now, namely that the bytes are valid during the call only, and the comment that says so moves along with the code.

Two inputs show that the result is unchanged. With a non-null `BinaryData`, a `BinaryDataSize` of 3 and some text, the present code passes the binary pointer and 3, and the new code keeps its starting values and passes the same. With a non-null `BinaryData`, a size of 0 and the text "ok", the present condition fails and the handler gets the two UTF-8 bytes of "ok". In the new code `HasBinaryData` is false, so `pData` and `iSize` are replaced and the handler again gets those two bytes. If the text is empty as well, both versions still call the handler, with a size of 0.

`PassWebContent` is a free function that takes the handler by reference, because a new private member would need a declaration in the class header. `OnWebContent` is public and virtual in the base class, so calling it through `CMonitorBehaviorBase&` still reaches the override of a derived component.

The owner handling is the second duplication. `SetProtocolManagement` declares `previous`, takes the lock, moves `m_pOwner` out and stores the new pointer. `ReleaseProtocolManagement` does the first three steps again, and its comment has to point back to the other function to explain the declaration order. Releasing is simply setting a null owner, so it can call `SetProtocolManagement(nullptr)`. The class already documents that passing null clears the owner, so this relies on an existing contract.

The order that matters is preserved by that call. `previous` is declared before the lock, so the lock opens first and the old reference is dropped afterwards, whichever function the caller used. A second release moves out an empty pointer and stores null again, which has no effect. I add a short remark beside the assignment in `SetProtocolManagement`, because a future null check there would now break releasing. I considered the opposite direction, with the setter calling release first, but that would take the lock twice and leave a moment without an owner between the two steps.

In the fence reader, the branch for a root named `qvx:Fence` builds a local `SFence`, reads into it, copies it into the list and returns, and then the container path has its own return. Reading straight into `fences.emplace_back()` gives the same default-constructed fence without the copy, and an `if`/`else` leaves one return for both shapes. A root `qvx:Fence` still yields a list of one. A container with two `qvx:Fence` children still goes through `SerializeFenceList` and yields two. `emplace_back` returns a reference since C++17, and the fence records already use defaulted comparison operators from C++20, so the language level is sufficient.

`OnDeviceBinaryPacket` compares `m_bptPacketType` in a chain of two tests. A `switch` on it names the value once and has the same form as the monitor message dispatch. It is a few lines longer, but it makes the ignored types an explicit `default`, which the chain only implies. A packet of type 34 reaches `OnDevicePacket34`, one of type 66 reaches `OnDevicePacket66`, and one of type 35 reaches neither, as now. The null check stays in front of it.

I leave the rest of the message switch as it is. Many of its cases probably just forward the whole message, and a table of member function pointers could shorten them, but then a reader would have to look in two places to find what happens to a given type. One `switch` with short cases is easier to follow, and the web content case was the part that carried real logic.

Tests should pin the handler's view, since none of this may be noticeable outside. For type 16 that means an attachment with text present, a null attachment, a non-null attachment of size 0, and an empty text. For fences it means a root fence, a container, and a missing attachment giving an empty list. For the owner, sending a command after a release should return false, and releasing twice should be harmless. Packet types 34, 66 and one other complete the set.

@@ -22,11 +22,16 @@
 constexpr uint32_t kDevicePacket34 = 34;
 constexpr uint32_t kDevicePacket66 = 66;
 
+// Whether the message carries an attachment: a data pointer and a size above zero.
+bool HasBinaryData(const SMonitorMessage& message) {
+    return message.BinaryData != nullptr && message.BinaryDataSize > 0;
+}
+
 // The fences of a "Device Geo-fences" attachment (XML text whose root holds "qvx:Fence" elements, or
 // is one); empty when it does not parse.
 std::vector<SFence> ReadGeoFences(const SMonitorMessage& message) {
     std::vector<SFence> fences;
-    if (message.BinaryData == nullptr || message.BinaryDataSize <= 0) return fences;
+    if (!HasBinaryData(message)) return fences;
     CXMLElement document;
     CXMLElementRef root = document.LoadFromText(reinterpret_cast<const char*>(message.BinaryData),
                                                 static_cast<size_t>(message.BinaryDataSize));
@@ -36,13 +41,26 @@
     // A document whose root is itself a fence gives a list of one. Any other root is treated as a
     // container and its fences are read from inside it.
     if (name == u"qvx:Fence") {
-        SFence fence;
-        fence.Serialize(root, false);
-        fences.push_back(fence);
-        return fences;
-    }
-    SerializeFenceList(fences, root, false);
+        fences.emplace_back().Serialize(root, false);
+    } else {
+        SerializeFenceList(fences, root, false);
+    }
     return fences;
+}
+
+// Passes the content of a web message to the handler. Binary content wins when there is any;
+// otherwise the text is sent as UTF-8. That converted text is a local string, so its bytes are valid
+// only during the OnWebContent call.
+void PassWebContent(CMonitorBehaviorBase& handler, const SMonitorMessage& message) {
+    std::string text;  // outlives the call below, which may point into it
+    const uint8_t* pData = message.BinaryData;
+    int32_t iSize = message.BinaryDataSize;
+    if (!HasBinaryData(message)) {
+        text = WideToUTF8(message.Text);
+        pData = reinterpret_cast<const uint8_t*>(text.data());
+        iSize = static_cast<int32_t>(text.size());
+    }
+    handler.OnWebContent(message.ReceiveToken, pData, iSize);
 }
 
 }  // namespace
@@ -61,15 +79,13 @@
     CStickyPtr<CMessagingProtocolManagement> previous;  // released after the lock
     CMutualExclusionLock lock(m_mutexOwner);
     previous = std::move(m_pOwner);
-    m_pOwner = pOwner;
+    m_pOwner = pOwner;  // null clears; ReleaseProtocolManagement relies on it
 }
 
 void CMonitorBehaviorBase::ReleaseProtocolManagement() {
-    // Declared before the lock for the same reason as in SetProtocolManagement. A second call
-    // finds nothing left to move and has no effect.
-    CStickyPtr<CMessagingProtocolManagement> previous;
-    CMutualExclusionLock lock(m_mutexOwner);
-    previous = std::move(m_pOwner);
+    // Releasing is setting no owner, so the old reference is dropped after the lock here too. A
+    // second call finds nothing left to release and has no effect.
+    SetProtocolManagement(nullptr);
 }
 
 // Copies the owner under the lock and calls it outside, so a slow command does not block a change
@@ -95,10 +111,16 @@
 // Packets of any type other than these two are ignored, as is a null packet.
 void CMonitorBehaviorBase::OnDeviceBinaryPacket(SBinaryPacketFields* pPacket) {
     if (pPacket == nullptr) return;
-    if (pPacket->m_bptPacketType == kDevicePacket34)
-        OnDevicePacket34(pPacket);
-    else if (pPacket->m_bptPacketType == kDevicePacket66)
-        OnDevicePacket66(pPacket);
+    switch (pPacket->m_bptPacketType) {
+        case kDevicePacket34:
+            OnDevicePacket34(pPacket);
+            break;
+        case kDevicePacket66:
+            OnDevicePacket66(pPacket);
+            break;
+        default:
+            break;
+    }
 }
 
 // Picks the handler by message type and passes either the whole message or just the fields it
@@ -130,16 +152,7 @@
                                     message.BinaryDataSize);
             break;
         case 16:
-            // Binary content wins when there is any; otherwise the text is sent as UTF-8. That
-            // converted text is a local string, so its bytes are valid only during the
-            // OnWebContent call.
-            if (message.BinaryData != nullptr && message.BinaryDataSize > 0) {
-                OnWebContent(message.ReceiveToken, message.BinaryData, message.BinaryDataSize);
-            } else {
-                const std::string text = WideToUTF8(message.Text);
-                OnWebContent(message.ReceiveToken, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<int32_t>(text.size()));
-            }
+            PassWebContent(*this, message);
             break;
         case 17:
             OnDynamicInputPortDefinition(message.DeviceID, message.Name, message.Value, message.DefaultValue);
